A hook of the watch that writes without pause can take the whole watch over. Its output is read until the pipe is empty, so other ports, the hook's own time limit and a stop signal wait for as long as it keeps writing, and the log grows with it.

Reading a hook's output should leave room for other events, also once the hook has ended. One run should put at most 5000 lines of output in the log, with a warning when that is reached and a count of what was left out. A line over the length limit should be logged in pieces however it arrives, not cut off.

`OnOutput` reads the hook's pipe in a `for (;;)` loop that returns only when `read` finds the pipe empty, closed or failing. For a hook that prints a few lines this is fine. For one that refills the pipe as quickly as the watch empties it, the loop has no reason to stop, and each pass also writes log lines.

That matters because everything else the watch does runs on the same event loop. The hook's time limit is a scheduled task, and the first stop signal is also handled on the loop. While `OnOutput` keeps reading, neither gets a turn, so the limit that is meant to end a runaway hook is held up by that very hook.

`OnExit` has the same weakness in a less obvious form. It calls `OnOutput` to collect what the hook wrote before it ended, and its comment says that a child that keeps the pipe open is not waited for. That holds for a silent child. If the child keeps writing, the pipe is never found empty, and `OnExit` is stuck although the hook itself is already reaped.

The second problem is volume. Every line goes to the log at `kInfo`, with no limit per run. Even if reading were fair to other events, a hook that prints in a loop until its time limit would bury the lines about downloads and ports that the log is there for.

The third problem sits in the line splitting. When a line feed is found, the code logs `substr(from, std::min(lf - from, kLongestLine))` and moves past the line feed, so the tail of a long line is dropped silently. When the same text arrives before its line feed, the loop below logs it in pieces and keeps the tail. What the log shows therefore depends on how the pipe happened to deliver the bytes.

Take 1500 characters and a line feed arriving in one read. `kLongestLine` is 1000, so today the log gets the first 1000 characters and loses 500. With the new splitting it gets a piece of 1000 and a piece of 500. Now take exactly 1000 characters in one read and the line feed in the next. Today the 1000 characters are logged at once, and the lone line feed then produces an empty line; afterwards there is one line.

For the splitting I want a small class, `LineCutter`, that owns the unfinished line and gives the same result for any division of the bytes. It holds a full piece back until another character of the line or its end arrives, which is what avoids the spurious empty line. A carriage return before the line feed has to be stripped where the end of the line is known, so that moves from `LogLine` into the class. If only that carriage return follows a full piece, it must not count as a line of its own.

For fairness I give each call of `OnOutput` a budget of 16 KiB, named `kReadPerTurn`. Whatever is left stays in the pipe, and since the loop reports descriptors as `poll()` does, the descriptor should be ready again at the next turn. No extra task or flag is needed to resume. A separate reading thread would also keep the loop free, but it would bring locking into a class that otherwise runs entirely on the loop.

The drain in `OnExit` cannot use the same fixed budget, because a pipe can hold more than 16 KiB and the rest would be lost when the descriptor is closed. Instead I ask the pipe with `FIONREAD` how many bytes it holds and read that many. The hook has ended by then, so its own output is already among those bytes. A surviving child can add more afterwards, but it cannot extend the drain. If the query fails, the drain falls back to `kReadPerTurn`.

For the volume I count the log lines of each run and stop logging at `kMostLogged`, which is 5000. A long line counts once per piece, since each piece is a line in the log. I chose a generous number so that an ordinary verbose script stays complete. Beyond it the output is still read and discarded: leaving it in the pipe would block the hook on a write, and a hook that is merely talkative would then run out of its time.

Leaving output out must be announced. The first line past the limit causes one warning, so somebody following the log knows why the output stops. When the hook has ended, a second warning gives the number of lines left out, just ahead of the message about how the run went. That message keeps its wording, and a run that stays within the limit gets neither warning.

As an example, consider a hook that prints `y` and a line feed without end. One full read of 4096 bytes holds 2048 such lines, and today the loop simply goes on to the next read. With the budget, a turn that takes the full 16384 bytes sees 8192 lines: the first 5000 are logged, one warning follows, and 3192 are counted as left out. Then the loop gets its turn, so the time limit can fire.

The declarations of `OnOutput` and `LogLine` can stay as they are. The reading, the closing and the counting become member functions of `Running`, which as a nested struct may use the private members of `HookRunner`. When the output closes, the last unfinished line is logged before the descriptor is unwatched, so the device name that the handler captured is still in use only while the handler is certainly registered.

Tests should pin down a hook that writes endlessly and is still ended by a short limit, and one that exits while a background child keeps writing to the pipe. They should also check 5000 lines without a warning against 5001 with a count of 1, a line of 1500 characters logged as two pieces, and a line of exactly 1000 characters, with and without a carriage return, logged once with no empty line after it. A last case worth having is a hook that fills the pipe with more than 16 KiB just before it exits, whose output must arrive complete.

@@ -5,12 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "cli/exchange/StopSignals.h"
 
@@ -26,6 +30,16 @@
 // password where libpq finds it otherwise (~/.pgpass, PGPASSFILE, a
 // service file); the paths stay.
 constexpr const char* kSecrets[] = {"PGPASSWORD"};
+
+// The bytes of a hook's output read in one turn of the event loop. The rest
+// waits in the pipe for the next turn, so that a hook that writes without
+// pause holds up neither the other ports nor its own time limit.
+constexpr std::size_t kReadPerTurn = 16 * 1024;
+
+// The lines of one run's output that go to the log (a long line counts once
+// for each of its pieces). What comes after them is still read, so that the
+// hook does not block on a full pipe, but only counted.
+constexpr std::size_t kMostLogged = 5000;
 
 // Whether NAME=value of the watch's environment is handed on to a hook: no
 // ORVIK_ variable of its own (the hook gets the facts' own), no secret.
@@ -51,6 +65,62 @@
 #endif
 }
 
+// The bytes a pipe holds at this moment.
+std::size_t BytesHeld(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held < 0) return kReadPerTurn;
+  return static_cast<std::size_t>(held);
+}
+
+// Cuts a hook's output into lines for the log, the same ones however the
+// bytes arrive. A line longer than kLongestLine comes in pieces of that
+// length and a rest. A full piece is held back until the line goes on or
+// ends: a line of just that length is not followed by an empty one.
+class LineCutter {
+ public:
+  using Sink = std::function<void(std::string line)>;
+
+  void Take(std::string_view bytes, const Sink& sink) {
+    while (!bytes.empty()) {
+      const std::size_t lf = bytes.find('\n');
+      Append(bytes.substr(0, lf), sink);
+      if (lf == std::string_view::npos) return;
+      EndLine(sink);
+      bytes.remove_prefix(lf + 1);
+    }
+  }
+
+  // Nothing more is to come: a last line without its LF is a line too.
+  void Finish(const Sink& sink) {
+    if (!partial_.empty()) EndLine(sink);
+  }
+
+ private:
+  void Append(std::string_view text, const Sink& sink) {
+    while (!text.empty()) {
+      if (partial_.size() == HookRunner::kLongestLine) {
+        sink(std::move(partial_));
+        partial_.clear();
+        continued_ = true;
+      }
+      const std::size_t n = std::min(text.size(), HookRunner::kLongestLine - partial_.size());
+      partial_.append(text.substr(0, n));
+      text.remove_prefix(n);
+    }
+  }
+
+  void EndLine(const Sink& sink) {
+    if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+    // Only the CR was left after a full piece: that is no line of its own.
+    if (!continued_ || !partial_.empty()) sink(std::move(partial_));
+    partial_.clear();
+    continued_ = false;
+  }
+
+  std::string partial_;     // the line so far, without the pieces already given
+  bool continued_ = false;  // a piece of this line was already given
+};
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -62,7 +132,9 @@
   pid_t pid = -1;
   int pidFd = -1;   // readable once the hook has ended; -1: its end is looked for by a timer
   int outFd = -1;   // the read end of its standard output and error
-  std::string partial;
+  LineCutter lines;         // its output, cut into lines
+  std::size_t logged = 0;   // lines of it in the log, at most kMostLogged
+  std::size_t leftOut = 0;  // lines of it beyond those
   platform::Micros startedAt = 0;
   platform::EventLoop::TaskId timeUp = 0;
   platform::EventLoop::TaskId kill = 0;
@@ -70,6 +142,42 @@
   bool terminated = false;  // it ran out of time and was sent SIGTERM
   bool killed = false;      // and then SIGKILL
   std::string download;     // "download 42", for the log
+
+  // Reads up to `most` bytes of its output. False once nothing more is to
+  // come: the pipe's other end is closed, or reading fails.
+  bool Read(const HookRunner& runner, const std::string& device, std::size_t most) {
+    char buffer[4096];
+    while (most > 0) {
+      const ssize_t n = read(outFd, buffer, std::min(most, sizeof buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      lines.Take(std::string_view(buffer, static_cast<std::size_t>(n)),
+                 [&](std::string line) { OnLine(runner, device, std::move(line)); });
+      most -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Logs a last line without its LF and closes the read end.
+  void CloseOutput(const HookRunner& runner, const std::string& device) {
+    lines.Finish([&](std::string line) { OnLine(runner, device, std::move(line)); });
+    runner.loop_.UnwatchFd(outFd);
+    CloseFd(outFd);
+  }
+
+  // One line of its output: logged, or counted once there are too many.
+  void OnLine(const HookRunner& runner, const std::string& device, std::string line) {
+    if (logged < kMostLogged) {
+      ++logged;
+      runner.LogLine(device, std::move(line));
+      return;
+    }
+    if (leftOut++ == 0)
+      runner.log_.Port(WatchLog::kWarning, device,
+                       runner.option_ + " for " + download + " has written " + std::to_string(kMostLogged) +
+                           " lines: the rest of its output is left out of the log");
+  }
 };
 
 HookRunner::HookRunner(std::string option, std::vector<std::string> argv, platform::Micros limit,
@@ -208,6 +316,7 @@
   hook.outFd = out[0];
   hook.startedAt = loop_.Now();
   hook.download = facts.download != 0 ? "download " + std::to_string(facts.download) : facts.result;
+  // Output that one turn leaves in the pipe is reported again at the next.
   loop_.WatchFd(hook.outFd, POLLIN, [this, device](short) {
     Port& p = ports_[device];
     if (p.running) OnOutput(device, *p.running);
@@ -224,40 +333,11 @@
 }
 
 void HookRunner::LogLine(const std::string& device, std::string line) const {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   log_.Port(WatchLog::kInfo, device, option_ + ": " + line);
 }
 
 void HookRunner::OnOutput(const std::string& device, Running& hook) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(hook.outFd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0 || errno != EAGAIN) {
-        // Its end of the pipe is closed: nothing more is to come.
-        loop_.UnwatchFd(hook.outFd);
-        CloseFd(hook.outFd);
-        if (!hook.partial.empty()) LogLine(device, std::move(hook.partial));
-        hook.partial.clear();
-      }
-      return;
-    }
-    hook.partial.append(buffer, static_cast<std::size_t>(n));
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t lf = hook.partial.find('\n', from);
-      if (lf == std::string::npos) break;
-      LogLine(device, hook.partial.substr(from, std::min(lf - from, kLongestLine)));
-      from = lf + 1;
-    }
-    hook.partial.erase(0, from);
-    // A line without end is logged in pieces.
-    while (hook.partial.size() >= kLongestLine) {
-      LogLine(device, hook.partial.substr(0, kLongestLine));
-      hook.partial.erase(0, kLongestLine);
-    }
-  }
+  if (!hook.Read(*this, device, kReadPerTurn)) hook.CloseOutput(*this, device);
 }
 
 void HookRunner::OnExit(const std::string& device) {
@@ -275,15 +355,12 @@
       hook.look = loop_.ScheduleAfter(100 * platform::kMillisecond, [this, device] { OnExit(device); });
     return;
   }
-  // What it wrote before it ended; a child of its own that keeps the pipe
-  // open is not waited for.
+  // What it wrote before it ended is in the pipe by now. A child of its own
+  // that keeps the pipe open is not waited for, nor read any further if it
+  // goes on writing.
   if (hook.outFd >= 0) {
-    OnOutput(device, hook);
-    if (hook.outFd >= 0) {
-      loop_.UnwatchFd(hook.outFd);
-      CloseFd(hook.outFd);
-    }
-    if (!hook.partial.empty()) LogLine(device, std::move(hook.partial));
+    hook.Read(*this, device, BytesHeld(hook.outFd));
+    hook.CloseOutput(*this, device);
   }
   if (hook.pidFd >= 0) loop_.UnwatchFd(hook.pidFd);
   CloseFd(hook.pidFd);
@@ -292,6 +369,9 @@
 
   const std::string took = Seconds(loop_.Now() - hook.startedAt);
   std::string what = option_ + " for " + hook.download;
+  if (hook.leftOut != 0)
+    log_.Port(WatchLog::kWarning, device,
+              what + ": lines of its output left out of the log: " + std::to_string(hook.leftOut));
   if (reaped < 0) {
     log_.Port(WatchLog::kError, device, what + ": cannot learn how it ended: " + std::strerror(errno));
   } else if (hook.terminated) {
